When the storage behind an input returns a read error, the failure is lost: libsndfile is told only that no bytes came, so a failing disk or network share looks like a short or damaged file. A user may then discard a good recording, or accept a render that stops early.

Opening or reading an input whose bytes cannot be read should fail with a message saying that reading that input failed because of an input/output error. This should take precedence over a complaint about format or damage. Inputs that read without such errors should behave as before.

The loss happens in the read callback of VirtualIo. ByteSource::readAt has a clear contract: it returns fewer bytes only at the end, and -1 on a read error. The callback tests `got <= 0` and returns 0 for both cases, so libsndfile receives the same answer for a failed read and for the end of the data. The callback cannot simply pass -1 through with a reason attached, because its only result is a byte count. The information therefore has to be kept on our side of libsndfile.

The consequences depend on when the failure occurs. During the container inspection, open() returns whatever `layout.problem` makes of the missing bytes. During sf_open_virtual, a null `file` leads to a message about the WAV codec or, probably, an unreadable format. During verification of a FLAC stream, the result of verifyFlac is returned as it stands. During decoding, read() treats zero frames without a libsndfile error as the normal end, so the failure surfaces, if at all, only when the frame count is compared with the header's length. For a lossy input that comparison probably does not apply, and the audio would simply end early.

A flag in InputFile would be the obvious place, but that means changing the class declaration for something only this implementation needs. It would also miss part of the problem, because inspectContainer, readMetadata and verifyFlac receive `*source` directly and do not go through the callback. A small ByteSource that forwards to another one and remembers any negative result sees all of these reads. I call it WatchedSource, and it lives in the anonymous namespace. Its `failed` flag stays set once it has been set, because a later successful read does not bring back bytes that a decoder has already missed.

The wrapper has to be the outermost source, because a helper, failedRead, finds it with a dynamic_cast on the source that InputFile holds. I wrap the source just before the inspection. When the inspector asks for patched bytes, patchedSource becomes the outer object, so its result has to be wrapped again. The inner wrapper does no harm there, since its flag has already been checked and was clear. This relies on patchedSource handing on a negative result from the source beneath it, which it probably does, but I still have to check that.

The order of the checks matters. After the inspection, the read failure is checked before `layout.problem`, and after sf_open_virtual it is checked before either message about a null `file`. At the end of open(), I keep the text from verifyFlac, check the source, and return that text only if no read failed. That last check also covers reads made by readMetadata, for any format. In read(), the check comes before the test on `frames`, so a failure is reported even if some frames were decoded in the same call.

Take a callback read at position 4096 where readAt returns -1. The callback returns 0 and leaves the position at 4096, both today and afterwards, but afterwards the source also remembers the failure. Now suppose read() asks for 1024 frames, and the source fails after enough bytes for 300. Today, `frames` is 300, which passes the test for a negative or zero count, so the call is accepted. With the check in place, if `shownName` is "standard input", the same call returns "reading standard input failed (input/output error)".

One visible difference is that open() now fails on a read error even if libsndfile or the inspector managed to carry on without those bytes. I think that is right, because we cannot know what they missed. A readAt result of 0 is still an ordinary end, so truncated files keep their own messages. This depends on every source returning 0, not -1, for a position past the end, as the contract implies. The seek callback probably allows such positions, so that is worth checking for the memory and descriptor sources.

Tests can use a ByteSource over valid audio bytes that returns -1 from a chosen offset or after a chosen number of calls. They should pin the new text for a failure in the first header bytes, during FLAC verification and during read(), including a lossy input. They should also confirm that a source which merely ends early never produces this text. Render already treats a non-empty checkComplete() text as an error, and that call is unaffected.

@@ -45,6 +45,32 @@
             default: return isLossyCodec (subtype) ? 0 : 16; // companded and ADPCM codecs decode to 16 bits
         }
     }
+
+    // Hands another source's bytes on and remembers a failed read, which would otherwise be lost:
+    // libsndfile's read callback can only say how many bytes came.
+    struct WatchedSource : public ByteSource
+    {
+        explicit WatchedSource (std::unique_ptr<ByteSource> bytes) : inner (std::move (bytes)) {}
+
+        juce::int64 size() const override { return inner->size(); }
+
+        juce::int64 readAt (void* destination, juce::int64 n, juce::int64 position) override
+        {
+            const auto got = inner->readAt (destination, n, position);
+            failed = failed || got < 0;
+            return got;
+        }
+
+        std::unique_ptr<ByteSource> inner;
+        bool failed = false;
+    };
+
+    // An error text when any read of a watched source has failed so far, or empty.
+    juce::String failedRead (const ByteSource& source, const juce::String& name)
+    {
+        const auto* watched = dynamic_cast<const WatchedSource*> (&source);
+        return watched != nullptr && watched->failed ? "reading " + name + " failed (input/output error)" : juce::String();
+    }
 } // namespace
 
 // libsndfile's view of an input's ByteSource.
@@ -76,7 +102,8 @@
         auto& in = of (user);
         const auto got = in.source->readAt (destination, count, in.position);
         // A zero or negative result is reported as 0 bytes, which libsndfile takes as the end of
-        // the data, and the position does not move.
+        // the data, and the position does not move. A negative one is remembered by the
+        // WatchedSource, for failedRead() to report.
         if (got <= 0)
             return 0;
         in.position += got;
@@ -164,13 +191,16 @@
     if (source->size() == 0)
         return shownName + " is empty";
 
+    source = std::make_unique<WatchedSource> (std::move (source));
     auto layout = inspectContainer (*source);
+    if (auto error = failedRead (*source, shownName); error.isNotEmpty())
+        return error;
     if (layout.problem.isNotEmpty())
         return shownName + " " + layout.problem;
     // A patchAt of 0 or more means the inspector wants bytes replaced; wrapping the source makes
-    // libsndfile see the patched bytes.
+    // libsndfile see the patched bytes. The WatchedSource must stay outermost for failedRead().
     if (layout.patchAt >= 0)
-        source = patchedSource (std::move (source), layout.patchAt, std::move (layout.patch));
+        source = std::make_unique<WatchedSource> (patchedSource (std::move (source), layout.patchAt, std::move (layout.patch)));
 
     SF_VIRTUAL_IO io { VirtualIo::length, VirtualIo::seek, VirtualIo::read, VirtualIo::write, VirtualIo::tell };
     {
@@ -178,6 +208,9 @@
         // open process-wide and so must not be overwritten by another thread's open.
         const std::lock_guard<std::mutex> lock (sndfileOpenLock());
         file = sf_open_virtual (&io, SFM_READ, &info, this);
+        // Asked first: libsndfile takes a failed read for the end of the data and blames the format.
+        if (auto error = failedRead (*source, shownName); error.isNotEmpty())
+            return error;
         // Only a WAV codec tag other than 1 (PCM) or 3 (IEEE float) is named, in four hex digits:
         // a tag of 0x161 prints as 0x0161.
         if (file == nullptr && layout.wavCodec > 0 && layout.wavCodec != 1 && layout.wavCodec != 3)
@@ -217,10 +250,14 @@
     inputMetadata = readMetadata (file, *source);
 
     // With verify, the FLAC check's text becomes open()'s result, so a damaged stream fails here.
+    juce::String damage;
     if (verify && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
-        return verifyFlac (*source, shownName);
-
-    return {};
+        damage = verifyFlac (*source, shownName);
+
+    // A read that failed during the metadata or the FLAC check outranks any damage it seemed to show.
+    if (auto error = failedRead (*source, shownName); error.isNotEmpty())
+        return error;
+    return damage;
 }
 
 juce::String InputFile::read (juce::AudioBuffer<float>& buffer, int n, int& got)
@@ -259,6 +296,10 @@
         }
     }
 
+    // Reported even when some frames were decoded before the source failed.
+    if (auto error = failedRead (*source, shownName); error.isNotEmpty())
+        return error;
+
     // Zero frames with no error is the end of the data; zero with an error, or a negative count,
     // is a failure.
     if (frames < 0 || (frames == 0 && sf_error (file) != SF_ERR_NO_ERROR))
